The constant 693594 that anchors date values to 1899-12-30 is a bare number that nothing in the build checks. A mistyped value would compile and shift every encoded date. The build should stop when the constant disagrees with the calendar arithmetic, with date results unchanged.

`EncodeDayNumber` counts days in the calendar and subtracts `kDaysBeforeValueEpoch`, which is 693594. That number is meant to be the count for 1899-12-30, the day the program's date values start from, but nothing ties the constant to that date. The arithmetic that could confirm it sits inside a function that only runs at run time, and `IsLeapYear` and `MonthLength` are not `constexpr`. A wrong digit would therefore compile without complaint. Comparing two shifted values would mostly hide the mistake, because the same shift cancels out in a subtraction.

I move the count into a `constexpr` helper, `DayCount`, and make the two functions it needs `constexpr` as well. A `static_assert` then requires that 0001-01-01 is day 1 and that 1899-12-30 is day `kDaysBeforeValueEpoch`. I could define the constant as `DayCount(1899, 12, 30)` instead, but then a mistake in the formula would move the constant along with it and the assertion for that date would not notice. Keeping the literal gives two independent statements that have to agree. Writing the formula a second time just for the assertion would be worse still, since the copy that runs could drift from the copy that is checked.

For 1899-12-30, the whole years before it give 1898 * 365 + 474 - 18 + 4 = 693230 days, and the day of the year is 364, so the sum is 693594 and the assertion holds. For 2024-01-01 the count is 738886, so `days` is 45292 under both the present lines and the new ones. If the constant were mistyped as 693595, the present code would build and return 45291 for that date, whereas the new code does not compile.

`DayCount` does no range checks, so `EncodeDayNumber` must keep its year, month and day checks ahead of the call. The subtraction is still done in `int32_t` before the conversion to `double`, so results stay exact. The assertion does not exercise a leap February, because 1899 is not a leap year. Unit tests should therefore keep pinning 2024-02-29 as accepted and 2024-01-01 as 45292.

@@ -21,21 +21,31 @@
 constexpr int32_t kDaysBeforeValueEpoch = 693594;
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-bool IsLeapYear(uint16_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(uint16_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
-uint16_t MonthLength(uint16_t year, uint16_t month) {
+constexpr uint16_t MonthLength(uint16_t year, uint16_t month) {
   return month == 2 && IsLeapYear(year) ? 29 : kMonthLength[month - 1];
 }
+
+// The day's number counted from 0001-01-01 as day 1; the date must be valid.
+constexpr int32_t DayCount(uint16_t year, uint16_t month, uint16_t day) {
+  int32_t dayOfYear = day;
+  for (uint16_t before = 1; before < month; ++before) dayOfYear += MonthLength(year, before);
+  int32_t i = year - 1;
+  return i * 365 + i / 4 - i / 100 + i / 400 + dayOfYear;
+}
+
+static_assert(DayCount(1, 1, 1) == 1 && DayCount(1899, 12, 30) == kDaysBeforeValueEpoch,
+              "date values must count from 1899-12-30: see kDaysBeforeValueEpoch and DayCount");
 
 }  // namespace
 
 bool EncodeDayNumber(uint16_t year, uint16_t month, uint16_t day, double& days) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > MonthLength(year, month)) return false;
-  int32_t dayOfYear = day;
-  for (uint16_t before = 1; before < month; ++before) dayOfYear += MonthLength(year, before);
-  int32_t i = year - 1;
-  days = i * 365 + i / 4 - i / 100 + i / 400 + dayOfYear - kDaysBeforeValueEpoch;
+  days = DayCount(year, month, day) - kDaysBeforeValueEpoch;
   return true;
 }
 
